A live run cannot tell a dead host from a quiet one. If the host process ends while a test is capturing, the capture still fills, with silence, and the run reports success. A test that waits for the level to drop then passes for the wrong reason. Waiting for the first frame has a related problem: it uses up its whole time limit although the host is already gone.

Both waits should fail as soon as the host has ended and report how it ended. A failed capture should also report how far it got and the host's last log output.

The capture is a JACK client of the test's own, so its process callback runs whether or not the host exists. When the host dies, its ports disappear, the capture's inputs lose their connections, and JACK delivers silence to them. captureAgain() waits only for capture.full(), and silent samples count towards that just as audible ones do. A dead host therefore gives a full capture and a return value of true.

That matters because some tests wait for the level to go down. The compressor's live test calls captureUntil() with the condition that the peak is at least 15 dB below an earlier reading, and the limiter's asks for more than 3 dB below. Silence satisfies both conditions. A plug-in that crashes the host when its threshold is dragged would look like one that compresses very well, unless a later check happens to notice.

Take a reading of -12 dB before the drag, a capture of 24000 frames, and a host that dies of signal 11 during the drag. Today the next capture fills with zeros, captureAgain() returns true, done() finds a level far below -27 dB, and captureUntil() returns true. With the new wait, the first poll sees that the process has ended, so captureAgain() returns false. The failure text begins with "the host ended with code 139", because HostProcess gives 128 plus the signal. captureUntil() then returns false before it calls done().

firstFrame() has the milder form of the same problem. It searches stderr for "first frame:" until the time limit, which is 30 seconds by default. If the host exits at once because of a bad option, the text can no longer appear, yet the test sits through all 30 seconds. The tests print err() when this fails, but a process killed by a signal may have written nothing there, so the exit code is the useful fact. I report it from firstFrame() itself.

Both waits need the same question answered, so I put it in one file-local helper, hostEnd(), which returns a description or an empty string. It treats a null host as nothing to report, because a capture before start() is legitimate and should behave as it does now. It checks pid() before it calls exited(0), since a pid of -1 means that the process was never started and there is no child to wait for. Asking exited() again after it has returned true probably just repeats the answer, but I still have to check that in HostProcess.

The order of the two questions inside captureAgain() is important. I read capture.full() first and ask about the host second. If the capture is full and the host is still alive afterwards, the host was alive up to the last sample. The opposite order would leave a small window in which the host dies after the question and the capture is still accepted. In firstFrame() the race goes the other way: the host can write its line and exit between the text search and the process check. So I search the text once more after the wait, and a frame that was logged still counts.

One alternative is to have captureUntil() reject silent buffers. I don't want that, because silence is a valid result for an effect, and a level test cannot distinguish a muted output from a missing one. Checking the process in every test is another option, but each test would need to do it after each capture, and forgetting it is exactly how the false pass arises. The wait itself is the one place that covers all of those calls.

The declared contract of captureUntil() is that it returns false only when a capture did not fill, and I want that to remain true. On failure I therefore disarm the capture and set written back to 0, so full() is false afterwards even if the last block arrived just as the host ended. Disarming already needs a 100 ms pause so that no process call is still writing, and I move that pair of statements into a small helper which both places use. It also helps a caller that carries on after a failed EXPECT_TRUE, because the buffers no longer change while it reads them.

The capture can also fail by reaching its 10 second limit, for instance when the JACK server stalls. The return value stays false there, but the bare result says little. I use the same ADD_FAILURE for both cases, giving the cause, the number of frames captured out of the buffer's size, and the last 20 lines of the host's stderr. The whole text would be too much, since the host logs at debug level and writes a line for each frame it draws. The count has to be read before written is reset.

ADD_FAILURE marks the test as failed even if the caller ignores the return value. The callers I know of assert on these results, so for them it only adds an explanation. A test that stops its host deliberately and then captures would now fail, and it is worth checking that none does. I leave frames() alone, because counting the log lines of an ended host is a reasonable thing to do.

A test for this should start a host, wait for its first frame, kill it, and expect captureAgain() to return false well before 10 seconds, with the reported failure intercepted. A second one should pass an option that the host rejects and expect firstFrame() to return quickly. The case without a host should be pinned down too: captureAgain() before start() still fills and returns true.

@@ -1,9 +1,13 @@
 /*
  * Runs the host as a child process between a tone and a capture, then judges it by its log and its
  * sound. start() needs the tone and capture ports that the constructor made, and the frame queries
- * search the host's stderr text. The level functions at the end work on plain sample buffers.
+ * search the host's stderr text. The waits fail as soon as the host has ended, because a capture
+ * would go on and record its absence as silence. The level functions at the end work on plain
+ * sample buffers.
  */
 #include "EffectLiveRun.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,37 @@
 
 using audio::testing::uniqueName;
 using host::testing::waitFor;
+
+namespace {
+
+// Says how the host ended. Empty while it runs, and before start() has made one.
+std::string hostEnd(const std::unique_ptr<ostrel::testing::HostProcess>& host) {
+    if (!host) return {};
+    // Without a process there is no exit to ask for.
+    if (host->pid() <= 0) return "the host is not running";
+    if (!host->exited(0)) return {};
+    return "the host ended with code " + std::to_string(host->exitCode());
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; count > 0; --count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+void disarm(host::testing::Capture& capture) {
+    capture.armed = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no process call is writing
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so rate is known before capture is sized from it: 48000
 // Hz gives 24000 frames, half a second.
@@ -43,7 +78,13 @@
 }
 
 bool EffectLiveRun::firstFrame(double seconds) const {
-    return waitFor([&] { return err().find("first frame:") != std::string::npos; }, seconds);
+    const auto drawn = [&] { return err().find("first frame:") != std::string::npos; };
+    waitFor([&] { return drawn() || !hostEnd(host).empty(); }, seconds);
+    // Looks again, since the host can log the frame and end between the two checks above.
+    if (drawn()) return true;
+    const std::string ended = hostEnd(host);
+    if (!ended.empty()) ADD_FAILURE() << ended << ": no first frame drawn";
+    return false;
 }
 
 size_t EffectLiveRun::frames() const { return countOf(err(), "[frame] debug: draw "); }
@@ -51,17 +92,33 @@
 bool EffectLiveRun::captureAgain() {
     // Disarming comes before the reset and arming after it, so the new capture starts at frame 0
     // and does not mix with the old one.
-    capture.armed = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no process call is writing
+    disarm(capture);
     capture.written = 0;
     capture.armed = true;
-    return waitFor([&] { return capture.full(); }, 10);
+    std::string ended;
+    const auto settled = [&] {
+        // In this order, a full capture and a running host mean that the host was there up to the
+        // last sample.
+        const bool full = capture.full();
+        ended = hostEnd(host);
+        return full || !ended.empty();
+    };
+    if (waitFor(settled, 10) && ended.empty()) return true;
+    const size_t got = capture.written;
+    // Leaves the buffers at rest and full() false, even if the last block came as the host ended.
+    disarm(capture);
+    capture.written = 0;
+    ADD_FAILURE() << (ended.empty() ? "no full capture within 10 s" : ended) << ": " << got
+                  << " of " << capture.data[0].size() << " frames captured\n"
+                  << lastLines(err(), 20);
+    return false;
 }
 
 bool EffectLiveRun::captureUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Captures at least once, and checks the deadline only between captures. True can also mean
-    // that time ran out, so the caller has to test its condition again.
+    // that time ran out, so the caller has to test its condition again. When the host has ended,
+    // captureAgain() fails before done() is asked, so that silence is not taken for a low level.
     do {
         if (!captureAgain()) return false;
     } while (!done() && std::chrono::steady_clock::now() < deadline);
